When a lidar's own code throws out of openDevice, updateStatus, stopScan or closeDevice, the exception disappears into a task's future. A failed open gives no reason, a thrown status round leaves a connection that looks alive but is no longer polled, and a thrown stop skips the closing of the device. We want a throwing open or status round to be reported as a link failure carrying the exception's message, with the connection ended. A throwing stop or close must not prevent the rest of the shutdown, and a task that throws must still release the lidar.

The work task and the status task both call into code that each concrete lidar supplies, and neither expects that code to throw. An exception from openDevice, stopScan or closeDevice leaves workTask at that point, and one from updateStatus leaves statusTask. Since runTask returns a std::future, the exception most likely ends up stored there. The work task only calls wait on the status future, and wait does not rethrow, so an exception stored by the status task is never seen there.

The damage depends on the call. When openDevice throws, the "connect failure. End." line and the wake are skipped, and nothing records a LidarLinkFailure, so whoever asks for the reason gets whatever was stored before. When updateStatus throws, running_ stays true and the work loop goes on holding a connection that nobody polls any more. When stopScan throws, endTasks, the wait for the status task and closeDevice are all skipped, so the device stays open.

There is a second effect in keepingAlive. Its lambda resets self after the task returns, precisely because a future kept by the lidar may hold the task and, with it, the lidar. A throw skips that reset, so the cycle the comment warns about can survive. Moving self into a local variable before calling the task solves this, because the local is destroyed on a normal return and during unwinding alike. The reference still goes at the end of the call, as it does today.

For the calls themselves I want one small function, thrownBy, which runs a call, logs a warning if it throws, and returns a LidarLinkFailure of kind failed whose details name the call and carry the message. If nothing is thrown, it returns a failure of kind none. The alternative is a single try block around each whole task, but that cannot continue with endTasks and closeDevice after stopScan throws, and it cannot say which call failed. Catching everything in keepingAlive has the same weakness, and it also lacks the generation needed to decide whether a failure still matters.

Take an openDevice that throws std::runtime_error("no driver"). Under the present lines the exception leaves workTask at the first condition and no failure is set. Under the new lines opened stays false, the failure becomes kind failed with the details "openDevice threw: no driver", the device is closed, and the task goes through the ordinary "connect failure. End." branch, including its wake. An openDevice that simply returns false takes that same branch without an extra close and without touching the failure it may have set itself.

I close after a throwing open because the throw has probably skipped the clean-up that a false return normally implies, and closeDevice is documented to close whatever the status. The failure is set before the close, since a link report is meant to be in place before the status says so. It is set only while the generation is current: a connect that was given up, or a disconnect, has moved on, and a late exception should not overwrite the reason recorded for it. The close itself does not depend on the generation, just as the next branch already closes for an outdated one.

Now take an updateStatus that throws "bad frame" while the connection runs. Today statusTask is left without its "End." line, and running_ remains true. With the change the details read "updateStatus threw: bad frame", the status becomes statusLinkLost, and endTasks lets the work task finish and close the device. The lidars already use this status and endTasks for a lost link. I do not call lidarLinkLost on the host, because its contract speaks of the lost channel's receive thread and not of the status task.

A status round can also throw because the connection is already being taken down. If running_ is false by then, the exception is only logged and the loop ends, so a deliberate disconnect does not turn into a lost link, and a more precise failure set by the link's own loss handling is kept.

Exceptions from stopScan and closeDevice during shutdown are logged but not stored as link failures, because they explain neither a failed connect nor a lost link. A close that throws may leave the status at connected or scanning although no task is left, so in that case I set statusDisconnected if isConnected still says true. An exception that does not derive from std::exception is handled the same way, with "unknown exception" as its message.

A test should use a fake lidar whose four calls can throw on demand. It should check that a throwing open makes connect return false with kind failed and the message in the details, and that a throwing status round ends the connection and leaves its failure readable. It should also check that closeDevice is still called after stopScan throws, that a throwing close does not leave isConnected true, and that the lidar is destroyed once its last outside reference goes. An open that throws after connect has timed out should leave the time-out's failure in place.

@@ -4,7 +4,31 @@
 
 #include <QMetaType>
 
+#include <exception>
+
 namespace vemo::kairon::pilot_deck {
+
+namespace {
+
+// Runs one call into the lidar's own code. What it throws is logged and given
+// back as a failure; kind none when it threw nothing.
+LidarLinkFailure thrownBy(const system::util::Logger& log, const char* call, const std::function<void()>& run)
+{
+    QString message;
+    try {
+        run();
+        return {};
+    } catch (const std::exception& e) {
+        message = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        message = QStringLiteral("unknown exception");
+    }
+    const QString details = QStringLiteral("%1 threw: %2").arg(QString::fromLatin1(call), message);
+    log.warn("%s", qPrintable(details));
+    return {LidarLinkFailure::failed, details};
+}
+
+} // namespace
 
 LidarTaskBase::LidarTaskBase(LidarTaskHostPtr host) : host_(std::move(host))
 {
@@ -16,11 +40,11 @@
 
 std::function<void()> LidarTaskBase::keepingAlive(std::function<void(LidarTaskBase&)> task)
 {
-    // The reference goes when the task returns, not when the host drops the
-    // task: a future the lidar keeps may hold the task, and with it the lidar.
+    // The reference goes when the task returns or throws, not when the host drops
+    // the task: a future the lidar keeps may hold the task, and with it the lidar.
     return [self = shared_from_this(), task = std::move(task)]() mutable {
-        task(*self);
-        self.reset();
+        const auto lidar = std::move(self);
+        task(*lidar);
     };
 }
 
@@ -101,14 +125,27 @@
 {
     const system::util::Logger log("Lidar.workThread");
     log.info("Begin.");
-    if (!current(generation) || !openDevice()) {
+    // A close that throws may leave the status as it was: no task is left, so not connected.
+    const auto closeAnyway = [this, &log] {
+        const LidarLinkFailure failure = thrownBy(log, "closeDevice", [this] { closeDevice(); });
+        if (failure.kind != LidarLinkFailure::none && isConnected()) setStatus(statusDisconnected);
+    };
+    bool opened = false;
+    const LidarLinkFailure openFailure =
+        thrownBy(log, "openDevice", [&] { opened = current(generation) && openDevice(); });
+    if (openFailure.kind != LidarLinkFailure::none) {
+        // Set before the close changes the status; a connect given up keeps the failure it has.
+        if (current(generation)) setLinkFailure(openFailure);
+        closeAnyway();
+    }
+    if (!opened) {
         log.info("connect failure. End.");
         wake();
         return;
     }
     // A link lost while it opened leaves nothing to run.
     if (!current(generation) || status_ == statusLinkLost) {
-        closeDevice();
+        closeAnyway();
         log.info("connect failure. End.");
         wake();
         return;
@@ -123,11 +160,11 @@
         waitFor(workPeriod, [this, generation] { return !running_ || !current(generation); });
     }
     log.info("end working loop.");
-    if (status_ == statusScanning) stopScan();
+    if (status_ == statusScanning) thrownBy(log, "stopScan", [this] { stopScan(); });
     endTasks();
     status.wait();
     log.info("status thread joined.");
-    closeDevice();
+    closeAnyway();
     log.info("End.");
 }
 
@@ -138,7 +175,16 @@
     while (running_) {
         if (waitFor(statusPeriod, [this] { return !running_; })) break;
         if (std::chrono::steady_clock::now() - lastStatusUpdate_ < statusInterval) continue;
-        updateStatus();
+        const LidarLinkFailure failure = thrownBy(log, "updateStatus", [this] { updateStatus(); });
+        if (failure.kind != LidarLinkFailure::none) {
+            // A throw while the tasks end anyway loses no link.
+            if (running_) {
+                setLinkFailure(failure);
+                setStatus(statusLinkLost);
+                endTasks();
+            }
+            break;
+        }
         lastStatusUpdate_ = std::chrono::steady_clock::now();
     }
     log.info("End.");
